`run_hidden` can fail to return after its program has ended. If that program leaves behind a process that still holds its output and keeps writing without pause, the call goes on collecting and its result keeps growing. It should return soon after the program itself ends, with everything the program wrote. What a surviving process writes later need not be captured.

`collect` reads both pipes in passes. Each pass first checks whether the process has ended, then calls `take_available` on each open pipe, and finally compares the collected sizes with `before`. Apart from both pipes ending, the only way out is `if (ended && idle) return;`, so a finished child is not enough: a whole pass must also find nothing. The existing comment already expects a process that outlives the child and holds the writing ends for good, but the condition only copes with one that is quiet. If the survivor writes quickly enough that every pass finds some bytes, `idle` stays false, there is no wait, and the loop runs on while `stdout_bytes` or `stderr_bytes` grows.

The empty pass is not needed for completeness, because `ended` is determined before the pipes are read. Once the child has ended, its completed writes are already in the pipes or have been taken by an earlier pass. `take_available` peeks to learn how much is there and takes that amount, so a single pass begun after the end collects all of the child's output. I can therefore return on `ended` alone, after both reads. The order matters: if I checked for the end after reading, bytes written between the read and the check could be lost. That is why I put the reason beside the check.

A time limit or a cap on the collected size would also stop the loop, but either would need an arbitrary number and could cut off a program with a lot of legitimate output. Returning before the reads would lose the child's last bytes. `take_available` must not keep draining until the pipe is empty, or the same endless loop would move into it, so its comment should say that the amount is fixed before reading. `idle` is still useful for the short wait while the child runs, and it can be computed after the return.

Take a child that writes 5 bytes to standard output and exits, leaving a process that fills the same pipe in a tight loop. Under the present condition, the pass that sees `ended` as true also collects bytes, so `idle` is false and another pass follows, for as long as the survivor keeps up. Under the new condition that pass is the last: the result has the 5 bytes and whatever the survivor had written by the time of the peek. With a child that writes 5 bytes and leaves nobody behind, both versions give the same 5 bytes.

The visible difference for a caller is that a survivor's output after that final pass is no longer picked up. It was never dependable, since one empty pass already ended the collection. A test should start a child that leaves a nonstop writer on its standard output, and check that the call returns with the child's own text present. Another should have a child write well over 8192 bytes to both outputs just before it exits, and check that none of it is missing.

@@ -135,7 +135,9 @@
 }
 
 // Moves what the pipe holds now into the sink; false once the pipe has
-// ended (every writing end closed) or failed.
+// ended (every writing end closed) or failed. The amount is asked once,
+// before anything is read, and no more than that is taken: a writer that
+// never pauses cannot keep the call from returning.
 bool take_available(HANDLE pipe, Bytes& sink) {
   DWORD available = 0;
   if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
@@ -150,20 +152,23 @@
 }
 
 // Collects both pipes at once, so that neither can fill and stall the
-// child, until both have ended or the child has ended and its pipes hold
-// nothing more: a process that the child started and that outlives it
-// (a server that the system starts on demand, say) may hold the pipes'
-// writing ends for good.
+// child, until both have ended or the child has ended and what its pipes
+// held after that has been taken once: a process that the child started and
+// that outlives it (a server that the system starts on demand, say) may
+// hold the pipes' writing ends for good, and may go on writing to them
+// without a pause. What it writes later is not waited for.
 void collect(HANDLE process, HANDLE out, HANDLE err, ProcessOutput& result) {
   bool out_open = true;
   bool err_open = true;
   while (out_open || err_open) {
+    // Asked before the pipes are read: all that an ended child wrote is in
+    // them by now or already taken, so this pass leaves none of it behind.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     const std::size_t before = result.stdout_bytes.size() + result.stderr_bytes.size();
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (out_open) out_open = take_available(out, result.stdout_bytes);
     if (err_open) err_open = take_available(err, result.stderr_bytes);
+    if (ended) return;
     const bool idle = result.stdout_bytes.size() + result.stderr_bytes.size() == before;
-    if (ended && idle) return;
     if (idle) ::WaitForSingleObject(process, 2);
   }
 }
